The media control tests cover just the good case: mpris=1 with a live session bus. Two situations that users really meet are missing. One is a desktop with a session bus whose settings say mpris=0, where playerctl must find no jukebox. The other is mpris=1 on a machine where no session bus answers, where the controls must stay off and the music must still play. Please cover both, so that a regression in either shows up. The tests should take their private bus from the remote fixture, and the existing checks must stay as they are.

The present test sets up one situation. It starts a dbus-daemon, waits until the daemon has written its address, puts that address into DBUS_SESSION_BUS_ADDRESS, and then starts a RemoteJukebox with "mpris=1\nenabled=0". The first assertion about the jukebox is that mprisrunning() is true. That pins the controls when they are wanted and possible, but says nothing about the controls being unwanted or impossible. If start-up ignored the setting, or a missing bus stopped the jukebox, this test would still pass.

Both missing situations are promised behaviour. RemoteLink starts what the settings ask for, and a part that cannot start stays off while the jukebox runs on without it. mprisrunning() tells whether the service object exists, so it is the direct way to see "off" from inside the process. I want each case to check that value and to check that music plays, because a jukebox that never got going would also have no media controls.

For mpris=0 the check from inside is not enough, since the point of the setting is what the desktop sees. The playerctl helper already covers this. It returns the output file when the exit status is 0 and the word "failed" otherwise. With no tunedeck player on the bus, playerctl exits with an error, so "status" must give "failed", where the mpris=1 jukebox gives "Playing\n". This needs a live bus: without one, playerctl would fail for the wrong reason and the check would prove nothing. Because a new case now relies on the word "failed", a short comment at the helper should say when it is returned, including the 10-second timeout.

The mpris=0 case therefore needs the same private bus as the present test. Copying those nine lines would be the quick way, but remotefixture.h already offers SessionBus, which runs the same dbus-daemon command, waits up to 10 seconds for the address and sets the same environment variable for as long as it lives. Using it in both tests keeps one copy of the set-up. The order of destruction stays right as long as the bus is declared before the box: the jukebox goes first, then the variable is restored and the daemon ends. ready() takes the place of the assertion on the wait, so a daemon that does not start still stops the test early.

For the case without a bus, I prefer an address that points nowhere to an unset variable. With the variable unset, a D-Bus library may fall back to the user's real bus, and the result would then depend on the machine. A unix:path address to a socket name inside a fresh temporary folder cannot be answered by anything. With that address and mpris=1, mprisrunning() should be false and the state should still reach "playing". I do not check the line on standard error, because its wording is not something this test should fix.

Both cases dereference remote(), which is null when the application's remote option is off. I assert that it is not null first, so that a change there gives a failed test and not a crash. In the mpris=0 case I leave enabled=0 out and pass the fixture's own default line, so the phone remote is probably serving there. That is also the more common set-up: phone remote on, media controls off.

One thing still has to be checked: some D-Bus libraries remember the session address for the life of the process. Neither new case needs to connect to a second live bus from within the jukebox, so such a memory should not affect them when all the tests run in one process. playerctl is a child process and reads the variable afresh each time. The existing checks on status, metadata, next, pause and play stay untouched, and the comment at the top of the file should mention that it now covers the controls being off as well.

@@ -1,5 +1,6 @@
 // The desktop media controls under a private session bus, driven and read
-// with playerctl as a desktop would.
+// with playerctl as a desktop would; and the jukebox without them, when the settings turn them
+// off or no bus answers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,8 @@
 
 using namespace std::chrono_literals;
 
+// What playerctl prints for the command; "failed" when it ends with an error, as it does when
+// the jukebox is not on the bus, or does not end within 10 s.
 std::string playerctl(const RemoteJukebox& box, const std::string& command) {
     const fs::path out = box.dir / "playerctl.txt";
     e2e::Child child({"playerctl", "-p", "tunedeck", command}, {}, out, "/dev/null");
@@ -25,15 +28,8 @@
 }
 
 TEST(Mpris, PlayerctlDrivesAndReadsTheJukebox) {
-    // A session bus of its own, ended with the test.
-    fixtures::TempDir busdir;
-    e2e::Child bus({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {},
-                   busdir / "address", "/dev/null");
-    std::string address;
-    ASSERT_TRUE(e2e::waituntil(
-        [&] { return (address = e2e::readfile(busdir / "address")).ends_with('\n'); }, 10s));
-    address.pop_back();
-    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    SessionBus bus;  // ended with the test
+    ASSERT_TRUE(bus.ready());
     RemoteJukebox box(4.0, "mpris=1\nenabled=0");
     ASSERT_TRUE(box.app->remote()->mprisrunning());
     ASSERT_TRUE(box.rununtil([&] { return box.state().state == "playing"; }));
@@ -59,5 +55,27 @@
     EXPECT_EQ(box.state().state, "playing");
 }
 
+TEST(Mpris, StaysOffTheBusWhenTheSettingsSaySo) {
+    // The bus is there, so playerctl fails only for want of the jukebox on it.
+    SessionBus bus;
+    ASSERT_TRUE(bus.ready());
+    RemoteJukebox box(4.0, "mpris=0");
+    ASSERT_NE(box.app->remote(), nullptr);
+    EXPECT_FALSE(box.app->remote()->mprisrunning());
+    ASSERT_TRUE(box.rununtil([&] { return box.state().state == "playing"; }));
+    EXPECT_EQ(playerctl(box, "status"), "failed");
+}
+
+TEST(Mpris, TheJukeboxPlaysWithoutASessionBus) {
+    // An address where no bus listens.
+    fixtures::TempDir nobus;
+    const std::string address = "unix:path=" + (nobus / "bus").string();
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    RemoteJukebox box(4.0, "mpris=1\nenabled=0");
+    ASSERT_NE(box.app->remote(), nullptr);
+    EXPECT_FALSE(box.app->remote()->mprisrunning());
+    EXPECT_TRUE(box.rununtil([&] { return box.state().state == "playing"; }));
+}
+
 }  // namespace
 }  // namespace tunedeck::testing
